When a drill is stopped while its verdict is being given, the verdict carries on as if nothing had happened. The cheer plays to its end, the verdict phrase follows, and a talkative owl that has begun its summary still announces the score. That is praise and a result for a drill the pupil has just abandoned. Once the drill is stopped, the cheer should break off promptly and no further verdict sentence should begin. A sentence already being spoken may finish. A drill that runs to its end must sound exactly as it does today.

The verdict is a chain of waits. The cheer loop idles with idleMoment(2) for as long as cheer->IsPlaying() is true, and waitSilenceAlways(2) follows the verdict phrase and the first sentences of the summary. Other code runs during each of these waits, so a stop can arrive in any of them. The stop shows up as test turning false, but the present lines look at test only once in this stretch, just before the summary.

That single check leaves two gaps. Everything before it ignores a stop: the cheer loop asks only whether the sound is playing, and the verdict phrase is said unconditionally afterwards. Everything after it ignores a stop too: once the Talkative branch is entered, the re-try sentence depends only on RetriedCorrect and the score sentence depends on nothing. The comment below the summary says that a stop resets the counters, so these sentences can also be built from values that no longer belong to the drill.

Take a drill with NumWrds 10, Correct 8, RetriedCorrect 1 and LTPercent 85, with Talkative on, stopped while "For 10 words, you got 8 correct." is being spoken. Today the re-try sentence is probably skipped, because the reset leaves RetriedCorrect at 0, but the owl still goes on to "That gives you a score of 85 percent.", assuming the stop leaves LTPercent alone. With the new conditions the first sentence is heard out, both later checks find test false, and nothing more is said. If no stop comes, the three sentences are spoken with the same texts in the same order.

The second example is a band 3 result stopped early in Resources::Cheer2(). Today the recording plays to its last sample and the phrase for band 3 follows. In the new version the loop also requires test, so it ends at the next poll, which is about two tenths of a second away because idleMoment counts in tenths. The sound is then stopped and the phrase is left out.

I move the cheer into a file-local playCheer, because choosing the sound, playing it and breaking it off form one job, and early returns keep that job flat. After the loop it calls Stop only if the sound is still playing, which means the loop ended because of a stop. A cheer that ran out by itself is therefore not stopped a second time. A missing sound file still counts as not playing: playCheer returns at once and the verdict goes on to the phrase. The function needs nothing from Thread1, since test and idleMoment both come from Module1, so the class declaration stays as it is.

For the sentences I considered replacing waitSilenceAlways with waitSilence, which gives up waiting when the drill stops. I decide against it, because the step would then move on while a sentence is still sounding, and the stop path waits for this step to end. Keeping waitSilenceAlways means that a sentence already under way is treated as before, and only the decision to start another one changes. A plain return from the middle of the summary would also be wrong: the code that follows deals with the booking and should still be reached after a stop, so I guard the individual sentences instead. The score sentence still has no wait after it, so a completed drill moves on to the booking at the same moment as today.

The summary now sits under one condition, test and Talkative together, instead of two nested ones. Its outcome is the same at that point, and it leaves room for the checks inside without another level of indentation. The comment at the top of the file also gains a line saying what a stop does to the verdict, since that is now part of what this code promises.

Tests should clear test at three moments: during the cheer, during the verdict phrase and during the first summary sentence. After the first, the cheer should no longer be playing and the speech transcript should gain nothing. After the other two, the sentence under way should be the last one recorded. A further case should let a talkative drill with a positive RetriedCorrect run through and expect the phrase and all three sentences in order. With RetriedCorrect at 0, the re-try sentence should be missing, as it is now.

@@ -1,5 +1,6 @@
 // The drill's verdict: score band, cheer, spoken summary, then the end-of-drill bookkeeping
-// and the deferred hand-over to the results window.
+// and the deferred hand-over to the results window. A stop breaks the cheer off and keeps
+// every sentence not yet begun from being said.
 #include "drill/drilltexts.h"
 #include "drill/thread1.h"
 #include "mainwindow/mainwindow.h"
@@ -16,6 +17,25 @@
 
 using namespace Module1;
 
+namespace {
+// Plays the cheer of a verdict band (1 to 4) to its end, or until the drill is stopped.
+void playCheer(int band)
+{
+    Sound *cheer = band <= 2   ? Resources::Cheer1()
+                   : band == 3 ? Resources::Cheer2()
+                               : Resources::Cheer3();
+    // A missing cheer counts as not playing.
+    if (!cheer)
+        return;
+    cheer->Play();
+    while (test && cheer->IsPlaying())
+        idleMoment(2);
+    // Still playing here: the drill was stopped.
+    if (cheer->IsPlaying())
+        cheer->Stop();
+}
+} // namespace
+
 void Thread1::EndTestSound()
 {
     MainWindow *w = win();
@@ -31,29 +51,22 @@
     if (band <= 4) {
         OwlMode = 3;
         w->OwlBodyCanvas->showPicture(Resources::owlbody5(), QRect(0, 0, 100, 118));
-        Sound *cheer = band <= 2   ? Resources::Cheer1()
-                       : band == 3 ? Resources::Cheer2()
-                                   : Resources::Cheer3();
-        // A missing cheer counts as not playing.
-        if (cheer) {
-            cheer->Play();
-            while (cheer->IsPlaying())
-                idleMoment(2);
-        }
+        playCheer(band);
     }
-    say(DrillTexts::verdictPhrase(band));
+    // A stop can come during any of the waits: no sentence is begun after it.
+    if (test)
+        say(DrillTexts::verdictPhrase(band));
     waitSilenceAlways(2);
 
-    if (test) {
-        if (Talkative) {
-            say(QStringLiteral("For %1 words, you got %2 correct.").arg(NumWrds).arg(Correct));
+    if (test && Talkative) {
+        say(QStringLiteral("For %1 words, you got %2 correct.").arg(NumWrds).arg(Correct));
+        waitSilenceAlways(2);
+        if (test && RetriedCorrect > 0) {
+            say(QStringLiteral("You also got %1 correct on re-try for half credit.").arg(RetriedCorrect));
             waitSilenceAlways(2);
-            if (RetriedCorrect > 0) {
-                say(QStringLiteral("You also got %1 correct on re-try for half credit.").arg(RetriedCorrect));
-                waitSilenceAlways(2);
-            }
+        }
+        if (test)
             say(QStringLiteral("That gives you a score of %1 percent.").arg(LTPercent));
-        }
     }
 
     // A drill stopped after its last answer has had its counters reset by the stop: booking it
